Tidy the conversions between script values and automation VARIANTs. The rule that a call's arguments are stored last first is worked out twice, with different index arithmetic in each direction, so a reader has to check that the two agree. The test for a whole number that fits 32 bits includes a check that its other conditions already cover. That test and the BSTR length handling also sit inline in the type switches and obscure them. State the argument order in one place and make the switches easy to read. Conversion results must stay exactly as they are.

This is a readability refactor, and no caller should notice it. The conversions are correct today, but the rules behind them are harder to check than they should be. Three rules matter here: when a number becomes VT_I4, how text crosses to and from a BSTR, and how script order maps to DISPPARAMS order.

The argument order is the real duplication. ArgumentsOf starts i at params->cArgs, counts down while i is above 0, and reads rgvarg[i - 1]. The VariantArgs constructor counts up from 0 and writes to reversed_[args.size() - 1 - i]. Both loops express the same mapping, but one hides it in the loop direction and the other in the subscript. Nothing in the code ties them together except a comment in the constructor.

I want that mapping to exist once, as a small function that takes an index and a count and returns count - 1 - index. It is its own inverse, so one function serves both reading and writing. Both loops can then run forward in script order, and the reversal appears only in the ReversedIndex call.

With three arguments, ArgumentsOf currently has i go 3, 2, 1 and reads rgvarg[2], rgvarg[1] and rgvarg[0]. With the forward loop, i goes 0, 1, 2 and ReversedIndex gives 2, 1, 0, so the same slots are read in the same order. In the constructor, args[0] of a three-element list still goes to reversed_[2], because the arithmetic is the same as before.

The empty call needs a look, because count - 1 wraps around for an unsigned zero. Neither loop runs its body when the count is 0, so ReversedIndex is never called with an empty list. I state in its comment that index must be below count. The existing return for a null params or a null rgvarg stays ahead of the loop in ArgumentsOf.

Reverse iterators would also work, and rbegin would suit the vector in the constructor. But rgvarg is a raw pointer with a separate cArgs, so ArgumentsOf would need make_reverse_iterator over a computed end pointer. The two sides would look different again, which is what I am trying to remove. A shared index function is plainer.

The number test in ToVariant has four conditions: std::isfinite, equality with std::trunc, and the two int32 bounds. The first is redundant. Positive infinity fails the upper bound, negative infinity fails the lower bound, and any ordered comparison with NaN is false. I can drop std::isfinite and put the range comparison first, so a non-finite value is rejected before std::trunc is reached.

Some values confirm this. For 3.0, both forms hold and the result is VT_I4 with lVal 3. For 2.5, the range holds but std::trunc gives 2, so the result is VT_R8. For 3e9, the upper bound of 2147483647 fails, so the result is again VT_R8. For NaN, the present code stops at std::isfinite and the new code stops at the first bound, and both store VT_R8 with the NaN in dblVal. The bounds stay inclusive, so 2147483647 and -2147483648 still become VT_I4.

Once that test is a named predicate, the Number case no longer needs its local copy of value.number, and without the local it no longer needs its own braces. What is left is a choice between two types, which is all the switch should show. The examples move to FitsInt32, next to the condition they explain.

The BSTR handling has two halves that belong together. ToVariant passes an explicit length to SysAllocStringLen so that embedded NULs survive, and FromVariant reads SysStringLen for the same reason, yet only the first says so. Placing NewBstr and TextOf side by side makes the pairing clear. Ownership does not change: the VARIANT holds the new BSTR and VariantClear frees it. TextOf also keeps the rule that a null bstrVal gives an empty string instead of passing a null pointer to the std::wstring constructor.

The helpers go in an unnamed namespace, because they are details of this file and the header should not have to declare them. ToVariant, FromVariant, ArgumentsOf and VariantArgs keep their signatures, so the document objects code that passes ArgumentsOf(params) to CallFunction needs no change. I include the string header directly, since two of the helpers name std::wstring in their signatures.

The existing tests already send numbers through ToVariant and back, and read a string with a non-ASCII character through a by-reference VARIANT. They should pass untouched. The most useful additional checks would be the two int32 limits, the values just beyond them, NaN and both infinities, all with the expected vt. A string with an embedded NUL and a list of three distinct arguments passed through VariantArgs and back through ArgumentsOf would pin down the other two rules. A round trip alone would not notice both directions being wrong together, so that last test should also check that the first argument sits in rgvarg[2].

@@ -3,37 +3,62 @@
  * FromVariant map one value each way. ArgumentsOf reads a call's positional arguments into script
  * order, and VariantArgs goes the other way: it keeps VARIANTs in DISPPARAMS order and clears
  * them, with any BSTRs they hold, when it is destroyed. The DISPPARAMS that Params returns points
- * into its VariantArgs, so it must not outlive it.
+ * into its VariantArgs, so it must not outlive it. ReversedIndex maps between the two orders.
  */
 #include "platform/core/browser/script_values.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace glider::core {
+
+namespace {
+
+// Whether n is a whole number inside the int32 range. For example, 3.0 is, while 2.5, 3e9 and NaN
+// are not. NaN and the infinities fail the range comparison, so they need no check of their own.
+bool FitsInt32(double n) {
+  return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max() &&
+         n == std::trunc(n);
+}
+
+// NewBstr and TextOf both go by the stored length, not by a terminator, so that embedded NULs
+// survive in each direction. The caller owns the BSTR that NewBstr returns.
+BSTR NewBstr(const std::wstring& text) {
+  return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// A null BSTR is an empty string.
+std::wstring TextOf(BSTR text) {
+  if (!text) return {};
+  return std::wstring(text, SysStringLen(text));
+}
+
+// DISPPARAMS stores the last argument at index 0. This maps a position in script order to its
+// DISPPARAMS slot, and a slot back to its position; with count 3, the indexes 0, 1, 2 give 2, 1, 0.
+// index must be below count.
+size_t ReversedIndex(size_t index, size_t count) {
+  return count - 1 - index;
+}
+
+}  // namespace
 
 void ToVariant(const ScriptValue& value, VARIANT* out) {
   VariantInit(out);
   switch (value.kind) {
-    case ScriptValue::Kind::Number: {
-      double n = value.number;
-      // Only a finite whole number inside the int32 range becomes VT_I4. For example, 3.0 gives
-      // VT_I4 3, while 2.5, 3e9 and NaN stay VT_R8.
-      if (std::isfinite(n) && n == std::trunc(n) && n >= std::numeric_limits<int32_t>::min() &&
-          n <= std::numeric_limits<int32_t>::max()) {
+    case ScriptValue::Kind::Number:
+      if (FitsInt32(value.number)) {
         out->vt = VT_I4;
-        out->lVal = static_cast<LONG>(n);
+        out->lVal = static_cast<LONG>(value.number);
       } else {
         out->vt = VT_R8;
-        out->dblVal = n;
+        out->dblVal = value.number;
       }
       break;
-    }
     case ScriptValue::Kind::String:
       out->vt = VT_BSTR;
-      // The length is passed so that embedded NULs survive; the caller owns the new BSTR and frees
-      // it with VariantClear.
-      out->bstrVal = SysAllocStringLen(value.text.data(), static_cast<UINT>(value.text.size()));
+      // The caller frees the new BSTR with VariantClear.
+      out->bstrVal = NewBstr(value.text);
       break;
     case ScriptValue::Kind::Bool:
       out->vt = VT_BOOL;
@@ -70,8 +95,7 @@
     case VT_BOOL:
       return ScriptValue::Bool(v.boolVal != VARIANT_FALSE);
     case VT_BSTR:
-      return ScriptValue::String(v.bstrVal ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal))
-                                           : std::wstring());
+      return ScriptValue::String(TextOf(v.bstrVal));
     case VT_NULL:
       return ScriptValue{ScriptValue::Kind::Null, 0, false, {}};
     default:
@@ -83,15 +107,18 @@
 std::vector<ScriptValue> ArgumentsOf(const DISPPARAMS* params) {
   std::vector<ScriptValue> out;
   if (!params || !params->rgvarg) return out;
-  // DISPPARAMS stores the last argument at index 0, so reading from cArgs - 1 down gives the first
-  // argument first; with cArgs 3 the order is rgvarg[2], [1], [0].
-  for (UINT i = params->cArgs; i > 0; --i) out.push_back(FromVariant(params->rgvarg[i - 1]));
+  const size_t count = params->cArgs;
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back(FromVariant(params->rgvarg[ReversedIndex(i, count)]));
+  }
   return out;
 }
 
 VariantArgs::VariantArgs(const std::vector<ScriptValue>& args) : reversed_(args.size()) {
-  // args[0] lands in the last slot, the reverse of what ArgumentsOf reads.
-  for (size_t i = 0; i < args.size(); ++i) ToVariant(args[i], &reversed_[args.size() - 1 - i]);
+  const size_t count = args.size();
+  for (size_t i = 0; i < count; ++i) {
+    ToVariant(args[i], &reversed_[ReversedIndex(i, count)]);
+  }
 }
 
 VariantArgs::~VariantArgs() {
